Some texts in the command descriptions are written out more often than they need to be. The status text of each of the two timer stop commands appears twice, once for the menu entry and once for the toolbar button, so a wording fix can easily reach just one of them. The mode selector also spells out "Polygon 1" to "Polygon 20" by hand, and raising the selector's entry count would silently leave entries without a text. Keep each timer text in one place and let the polygon entries follow the entry count. All texts must stay as they are today.

The two timer stop commands each exist twice in kTable. kStopLeft and kStopRight are the Edit menu entries with the F7 and F8 labels, while kToolbarStopLeft and kToolbarStopRight are the Menu::None entries with a null menu text and a toolbar button. The ids have to stay separate, but the status text of each pair is the same literal typed twice. If someone corrects the spelling in the menu row, the toolbar row keeps the old wording, and the compiler has no reason to complain.

The second repetition is in kModeTexts. Its first three texts are real names: "Spielen", "Zeichnen" and "Sortieren". The other twenty are the word "Polygon" and a number that follows directly from the position in the array. The array size comes from kModeSelectorEntries, and its comment points out that an extra text fails to compile. That protects one direction only.

The other direction is the weak one. An array of const char* with fewer initializers than elements is valid, and the remaining elements become null pointers. If kModeSelectorEntries went from 23 to 24 without a new literal, modeSelectorText(23) would pass the range check and return nullptr from the array. The toolbar feeds these texts through QString::fromUtf8 into addItem, so the result would be a blank selector entry rather than a build error.

For the timers I put two constants, kStopLeftStatus and kStopRightStatus, in front of the table and use each of them in both rows of its pair. A row cannot sensibly take its text from another row of kTable while that same array is still being initialized, so a named pointer outside the table is the simplest form. A macro would also work, but it would ignore the anonymous namespace and gain nothing, because no literal needs to be concatenated here.

For the selector I keep the three named modes as a short literal list and derive the rest. kNamedModes is the size of that list, and kPolygonModes is kModeSelectorEntries minus kNamedModes, which is 20 today. makePolygonTexts then writes one text per polygon, numbered from 1. The entry count in the header remains the only number to change if the selector grows, and the names follow it.

I want the polygon texts built at compile time, not on first use. modeSelectorText returns a bare const char*, and the description at the top of the file promises that returned pointers stay valid for the whole run because the data is constexpr and static. A function-local buffer filled by snprintf would break that promise as soon as a second call overwrote it. A static table of std::string would keep its pointers valid, but it would need dynamic initialization and no longer be constexpr. An std::array of fixed character arrays in a constexpr object avoids both problems.

The storage size needs some care. "Polygon " with its trailing space has eight characters, and I add three more for two digits and the terminator, so each text occupies eleven chars. The arrays are value-initialized, which means that whatever the digits do not fill is zero and every text is terminated, including the ones with a single digit. Two digits limit the count to 99, so a static_assert holds kPolygonModes between 1 and 99. A count outside that range then stops the build with a clear condition.

Index 3 shows the lower edge. Under the present lines modeSelectorText(3) reads kModeTexts[3] and returns "Polygon 1". Under the new lines index 3 is not below kNamedModes, so the function takes element 0 of kPolygonTexts. That element has number 1, skips the tens digit and also reads "Polygon 1".

Index 12 is where the number of digits changes. Today kModeTexts[12] is "Polygon 10". With the new code the function uses element 9, whose number is 10, so the tens branch writes '1' and the last digit is '0', which again gives "Polygon 10". At the far end, index 22 maps to element 19 and yields "Polygon 20", and index 23 is still rejected by the unchanged range check.

The callers need no adjustment. The board view passes its mode cast to int, the toolbar passes an index, and both receive a null-terminated string as before. The rows of a timer pair now hold the same statusText pointer, but a pointer to equal text is all that the type ever offered. The ids, the menu labels, the toolbar flags and the order of the four timer rows do not change.

Two comments become false if I leave them alone. The file description speaks of one separate list that modeSelectorText indexes, and the comment above kModeTexts relies on the array size to catch an extra text. I reword both, and keep the example that index 3 belongs to id 16003, since that mapping between index and id is still the thing a reader needs. The new standard headers for std::array, std::copy, std::size, std::size_t and std::string_view go below the file's own header.

The existing tests already pin indexes 0 to 3, 22, 23 and -1, and they check the status text of kToolbarStopLeft by content. The boundary from "Polygon 9" at index 11 to "Polygon 10" at index 12 deserves its own check, because the generator branches there. A test that walks all indexes below kModeSelectorEntries and expects a non-null text would also be useful, as would one that compares the status texts of kStopRight and kToolbarStopRight.

@@ -1,15 +1,26 @@
 /*
  * Holds the fixed description of the commands. It has one table entry per id, with its menu, its
- * menu label (label, tab, key) and its status text (prompt, line break, tooltip), plus a separate
- * list of the mode selector's entry texts. commandTable hands out the whole table for building
- * menus and toolbars, findCommand searches it by id, and modeSelectorText indexes the selector
- * list. All of it is constexpr static data, so the returned pointers and the span stay valid for
- * the whole run.
+ * menu label (label, tab, key) and its status text (prompt, line break, tooltip). The mode
+ * selector's entry texts are kept apart from it: the first modes are listed by name, and the
+ * polygon entries are built from their number at compile time. commandTable hands out the whole
+ * table for building menus and toolbars, findCommand searches it by id, and modeSelectorText gives
+ * the text of a selector entry. All of it is constexpr static data, so the returned pointers and
+ * the span stay valid for the whole run.
  */
 #include "show/command_ids.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace gz::cmd {
 namespace {
+
+// Each timer has two stop commands, a menu entry and a toolbar button, which share one status text.
+constexpr const char* kStopLeftStatus = "Stopt den ersten Timer.\nErsten Timer anhalten";
+constexpr const char* kStopRightStatus = "Stopt den zweiten Timer.\nZweiten Timer anhalten";
 
 // The 39 entries are in menu order: File, Edit, View, Help, then the three Menu::None entries with
 // a null menu text, which are reached only through the toolbar, a key or the frame. The last field
@@ -33,10 +44,8 @@
      "Startet das nächste Bild.\nStarte Bild", true},
     {kUncoverPicture, Menu::Edit, "Bild aufdecken\tF6",
      "Macht das aktuelle Bild voll sichtbar.\nBild aufdecken", true},
-    {kStopLeft, Menu::Edit, "Ersten Timer anhalten\tF7",
-     "Stopt den ersten Timer.\nErsten Timer anhalten", false},
-    {kStopRight, Menu::Edit, "Zweiten Timer anhalten\tF8",
-     "Stopt den zweiten Timer.\nZweiten Timer anhalten", false},
+    {kStopLeft, Menu::Edit, "Ersten Timer anhalten\tF7", kStopLeftStatus, false},
+    {kStopRight, Menu::Edit, "Zweiten Timer anhalten\tF8", kStopRightStatus, false},
 
     {kUndo, Menu::Edit, "Rückgängig\tStrg+Z",
      "Macht die letzte Änderung an den Polygonen rückgängig.\nRückgängig", true},
@@ -88,19 +97,41 @@
     {kAbout, Menu::Help, "Inf&o über GameZinko...", "\nInfo", true},
     {kKeyMap, Menu::Help, "&Tastenbelegung", "Zeigt die Tastatdurbelegung an.\nTastenbelegung", false},
 
-    {kToolbarStopLeft, Menu::None, nullptr, "Stopt den ersten Timer.\nErsten Timer anhalten", true},
-    {kToolbarStopRight, Menu::None, nullptr, "Stopt den zweiten Timer.\nZweiten Timer anhalten", true},
+    {kToolbarStopLeft, Menu::None, nullptr, kStopLeftStatus, true},
+    {kToolbarStopRight, Menu::None, nullptr, kStopRightStatus, true},
     {kFullScreen, Menu::None, nullptr, "Schaltet um in den Vollbildmodus.\nVollbild Ansicht", true},
 };
 
-// Index i is the text of mode command kModeFirst + i; for example index 3, "Polygon 1", belongs to
-// id 16003. The array size comes from kModeSelectorEntries, so an extra text fails to compile.
-constexpr const char* kModeTexts[kModeSelectorEntries] = {
-    "Spielen",     "Zeichnen",    "Sortieren",   "Polygon 1",   "Polygon 2",   "Polygon 3",
-    "Polygon 4",   "Polygon 5",   "Polygon 6",   "Polygon 7",   "Polygon 8",   "Polygon 9",
-    "Polygon 10",  "Polygon 11",  "Polygon 12",  "Polygon 13",  "Polygon 14",  "Polygon 15",
-    "Polygon 16",  "Polygon 17",  "Polygon 18",  "Polygon 19",  "Polygon 20",
-};
+// Selector index i belongs to mode command kModeFirst + i. The named modes come first, then one
+// entry per polygon; for example index 3, "Polygon 1", belongs to id 16003.
+constexpr const char* kNamedModeTexts[] = {"Spielen", "Zeichnen", "Sortieren"};
+constexpr int kNamedModes = static_cast<int>(std::size(kNamedModeTexts));
+
+// The polygons fill the rest of the selector, so their number follows kModeSelectorEntries.
+constexpr int kPolygonModes = kModeSelectorEntries - kNamedModes;
+static_assert(kPolygonModes >= 1 && kPolygonModes <= 99, "a polygon text has room for two digits");
+
+constexpr std::string_view kPolygonPrefix = "Polygon ";
+
+// Holds the prefix, up to two digits and the terminating zero.
+using PolygonText = std::array<char, kPolygonPrefix.size() + 3>;
+
+constexpr std::array<PolygonText, kPolygonModes> makePolygonTexts()
+{
+    // Zero-filled, so each text is terminated whether it has one digit or two.
+    std::array<PolygonText, kPolygonModes> texts{};
+    int number = 0;
+    for (PolygonText& text : texts) {
+        ++number;
+        auto out = std::copy(kPolygonPrefix.begin(), kPolygonPrefix.end(), text.begin());
+        if (number >= 10)
+            *out++ = static_cast<char>('0' + number / 10);
+        *out = static_cast<char>('0' + number % 10);
+    }
+    return texts;
+}
+
+constexpr auto kPolygonTexts = makePolygonTexts();
 
 }  // namespace
 
@@ -124,7 +155,9 @@
     // (kModeLast), so that id has no selector text.
     if (index < 0 || index >= kModeSelectorEntries)
         return nullptr;
-    return kModeTexts[index];
+    if (index < kNamedModes)
+        return kNamedModeTexts[index];
+    return kPolygonTexts[static_cast<std::size_t>(index - kNamedModes)].data();
 }
 
 }  // namespace gz::cmd
